When one of the corpus-based model fuzz tests fails, it prints what went wrong and the input, but not where that input came from. A stored input is cut to 400 bytes without its file name. A swapped or randomly mutated one is printed whole, without its seed or what was altered. Whoever investigates has to work that out by hand. A failure in these tests should name the corpus file and, for mutated inputs, say what was changed and where. Random failures should also give their round. The inputs being tried must stay the same.

The three tests that draw on the corpus share one weakness: the failure message loses the origin of the input. `corpus()` opens each file by `name`, but it returns a `QList<QByteArray>`, so the name is gone as soon as the bytes are read. From then on no test can say which file it is working on, however its message is worded.

The plain corpus test suffers in the simplest way. It prints `bytes.left(400)`, so a longer file appears only as its beginning. Two stored inputs that start alike then look the same in the output, and somebody has to search the corpus folder for the right one. The loop uses `EXPECT_FALSE`, so several files can fail in one run, which makes the missing name more of a nuisance.

The swap test prints the full mutated text, but the useful fact is the single value that differs from the seed. Suppose a corpus file holds {"id":7,"info":{"a":1}} and the swap puts null at /id. If a reader misbehaves, the present message is the failure text followed by the input {"id":null,"info":{"a":1}}. Nothing says that null is the planted value rather than part of the seed. With the new message, the same case also prints the file name and the line "change: /id <- null", so the planted value is obvious even in a large seed.

The random test is the hardest to read back. A round makes up to four changes, and each one works on the result of the previous one, so the final text can hide an earlier step completely. With the same seed, a round might first put [] at /info and then erase /id, which leaves {"info":[]}. Today only that text is printed. With the trail, the message also shows "/info <- []" and "/id erased" in the order they happened, together with the seed's file name and the round number.

The root of the fix is therefore to keep the name next to the bytes. I make `corpus()` return a list of a small struct, `CorpusFile`, with `name` and `bytes`. The alternative is a second function that returns the names in parallel, but a file that fails to open is skipped, so two separate lists could drift apart. One entry per file that was really read avoids that. The condition for adding an entry stays as it is, so the number of files is the same as before.

For the wording of a swap I add one helper, `swapText`, because the swap test and the random test both need it. It joins the JSON pointer of the place with the compact text of the new value. I use `json::dump` for that value because it also writes the printed input, so the two can be compared directly. It also keeps the quotes around strings, so the text "1" and the number 1 remain distinguishable, and that distinction matters for readers that treat the two differently.

The random test needs the most care, because its sequence comes from `std::mt19937` with the fixed seed 20261214. An extra or missing draw would shift every later round and silently test different inputs. I therefore keep the draws exactly as they are: one for the seed, one for the number of changes, and then for each change one for the place, one for the erase decision and, when nothing is erased, one for the replacement. The replacement is now bound to a reference before it is assigned, so that it can be both stored and described with a single draw.

A local `Seed` struct holds the file name beside the parsed value. The round takes a reference to the chosen seed and copies only its `value` before mutating, so the stored seed stays untouched for later rounds, just as the present copy ensures. If a value offers no places, the loop still breaks early. The trail then lists only the changes that were really made, and it is empty if that happens on the first attempt.

The cost is small. In the corpus and swap tests the extra text is built only when an assertion fails, because the streamed operands are not evaluated on success. The random test has to record its trail as it goes, since the intermediate steps cannot be recovered afterwards. That is at most four short strings in each of 3000 rounds, which should be minor next to the dump and the model check that each round performs anyway.

No new assertion is needed, because the set of inputs and the pass conditions do not change. The existing tests must simply keep passing. The full input stays in the swap and random messages, since it is what one would save as a new corpus file, and the 400-byte limit stays in the corpus test because the name now leads to the complete file. To check the wording by eye, one can make `check` return a failure temporarily and read the three messages.

@@ -32,14 +32,26 @@
   return QDir();
 }
 
-QList<QByteArray> corpus() {
-  QList<QByteArray> files;
+// One stored input; the name lets a failure say which file it came from.
+struct CorpusFile {
+  QString name;
+  QByteArray bytes;
+};
+
+QList<CorpusFile> corpus() {
+  QList<CorpusFile> files;
   const QDir dir = corpusDir();
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) files << file.readAll();
+    if (file.open(QIODevice::ReadOnly)) files << CorpusFile{name, file.readAll()};
   }
   return files;
+}
+
+// How a failure tells of a swapped value: "/info/id <- null". The value is in its JSON form, so
+// the text "1" is told from the number 1.
+std::string swapText(const Json::json_pointer& place, const Json& replacement) {
+  return place.to_string() + " <- " + json::dump(replacement).toStdString();
 }
 
 // One value of every kind, and the numbers that sit on the edges of the rules.
@@ -83,17 +95,18 @@
 TEST_F(ModelFuzz, CorpusReadsOnlyWithFormatErrorsAndStaysStable) {
   const auto files = corpus();
   ASSERT_GE(files.size(), 10);
-  for (const QByteArray& bytes : files) {
-    auto failure = check(bytes);
-    EXPECT_FALSE(failure) << *failure << "\ninput: " << bytes.left(400).toStdString();
+  for (const CorpusFile& file : files) {
+    auto failure = check(file.bytes);
+    EXPECT_FALSE(failure) << *failure << "\ncorpus file: " << file.name.toStdString()
+                          << "\ninput: " << file.bytes.left(400).toStdString();
   }
 }
 
 TEST_F(ModelFuzz, EveryValueOfEverySeedSwappedForEveryKind) {
   const auto files = corpus();
   ASSERT_FALSE(files.isEmpty());
-  for (const QByteArray& bytes : files) {
-    auto seed = json::parse(bytes);
+  for (const CorpusFile& file : files) {
+    auto seed = json::parse(file.bytes);
     if (!seed) continue;
     std::vector<Json::json_pointer> places;
     paths(*seed, places, Json::json_pointer(), 0);
@@ -109,7 +122,9 @@
         mutated[place] = replacement;
         const QByteArray text = json::dump(mutated).toUtf8();
         auto failure = check(text);
-        ASSERT_FALSE(failure) << *failure << "\ninput: " << text.toStdString();
+        ASSERT_FALSE(failure) << *failure << "\ncorpus file: " << file.name.toStdString()
+                              << "\nchange: " << swapText(place, replacement)
+                              << "\ninput: " << text.toStdString();
       }
     }
   }
@@ -117,26 +132,37 @@
 
 TEST_F(ModelFuzz, RandomMutationsOfSeeds) {
   std::mt19937 random(20261214);
-  std::vector<Json> seeds;
-  for (const QByteArray& bytes : corpus())
-    if (auto seed = json::parse(bytes)) seeds.push_back(*seed);
+  struct Seed {
+    std::string name;
+    Json value;
+  };
+  std::vector<Seed> seeds;
+  for (const CorpusFile& file : corpus())
+    if (auto seed = json::parse(file.bytes)) seeds.push_back({file.name.toStdString(), *seed});
   ASSERT_FALSE(seeds.empty());
   for (int i = 0; i < 3000; ++i) {
-    Json value = seeds[random() % seeds.size()];
+    const Seed& origin = seeds[random() % seeds.size()];
+    Json value = origin.value;
+    std::string trail;  // the changes of this round, in the order they were made
     const int changes = 1 + int(random() % 4);
     for (int c = 0; c < changes; ++c) {
       std::vector<Json::json_pointer> places;
       paths(value, places, Json::json_pointer(), 0);
       if (places.empty()) break;
       const auto& place = places[random() % places.size()];
-      if (random() % 5 == 0 && !place.empty() && value[place.parent_pointer()].is_object())
+      if (random() % 5 == 0 && !place.empty() && value[place.parent_pointer()].is_object()) {
         value[place.parent_pointer()].erase(place.back());
-      else
-        value[place] = replacements()[random() % replacements().size()];
+        trail += "\nchange: " + place.to_string() + " erased";
+      } else {
+        const Json& replacement = replacements()[random() % replacements().size()];
+        value[place] = replacement;
+        trail += "\nchange: " + swapText(place, replacement);
+      }
     }
     const QByteArray text = json::dump(value).toUtf8();
     auto failure = check(text);
-    ASSERT_FALSE(failure) << *failure << "\ninput: " << text.toStdString();
+    ASSERT_FALSE(failure) << *failure << "\ncorpus file: " << origin.name << "\nround: " << i << trail
+                          << "\ninput: " << text.toStdString();
   }
 }
 
